The screens draw numbers and times in a smaller font rather than cut them, but no test covers that behaviour. The tests check font families, accents and the conversion between points and pixels, so a shrinking rule that stops too early, goes too far or loses the bold style would go unnoticed, and a user would see a truncated time.

Please cover how wide a text is measured, when a font keeps its size, how far it shrinks, where shrinking stops, and that family and bold survive. Also pin the direct conversion of points to pixels, including the smallest height. Existing checks must stay.

The fonts header promises more than these tests check. It says that FonteQueCabe returns the font shrunk a pixel at a time, down to a minimum, until the text fits a given width, and that LarguraTexto gives the pixels a text takes on one line. Neither function is called in the tests today. What is checked is the family, the fit of accented capitals and the sizes that fontePontos and pontosDaFonte give.

That gap matters because the header states the purpose plainly: a number or a time must never be cut. If FonteQueCabe returned its argument untouched, every present check would still pass, and the fault would appear only on a screen with a narrow field. The opposite fault, shrinking further than needed, would be just as quiet and would make times hard to read.

I see three separate promises in the shrinking rule, and I want one test for each. A text that already fits keeps its size. A text that does not fit gets the tallest font that fits. A text that cannot fit even at the minimum gets the minimum. Keeping them apart means that a failure names the broken promise, whereas one long test would leave the reader to work it out.

Fixed expected widths would be a poor choice. The family is either Tahoma or DejaVu Sans, as the first test accepts, and the two have different letter widths, so a literal such as 80 pixels would hold on one machine and fail on another. I therefore derive each width other than 1 from LarguraTexto at a known height and compare heights. A small helper, larguraEm, builds the QFontMetrics so that the checks read as statements about a font and a text.

For the text that fits, the interesting case is the boundary. I measure the text in a bold font of a given height and pass exactly that width, and I expect the same height back. Twice that width must also change nothing, which catches a rule that would grow or shrink a font for no reason. I include kMenorPixels among the starting heights, because a font that is already at the minimum is the case where an off-by-one in the loop bound would show.

For the text that does not fit, I start from a bold font of 40 pixels and offer the width the text takes at 12, 20 and 30 pixels. With the width taken at 20 pixels, the result must be at least 20, because 20 is known to fit, and below 40, because 40 is wider. I do not demand exactly 20: rounded glyph widths could let 21 pixels take the same width as 20, and then 21 is the correct answer. Instead I check that the result fits and that one pixel taller does not, which describes the tallest fitting font without assuming anything about rounding.

The same test checks that family and bold survive. The header says that the font is shrunk, so only its height should differ. I also put a fitted font through QFontInfo in the first test, because that shows the family actually resolved at the smallest height, while QFont::family only returns the family that was requested.

The floor needs both forms of the call. With a font of 21 pixels, a text of ten digits and a width of 1, no height can fit, so the default argument must give 9, the value of kMenorPixels, and an explicit minimum of 14 must give 14. I then offer the width the digits take at 10 pixels. The default minimum lets the font go below 14, while the explicit 14 holds it there even though the text is still too wide. A minimum of 14 must also leave 21 alone when the text fits at 21. I use a width of 1 and not 0, because the header says nothing about an empty width and I do not want to fix a behaviour that nobody has stated.

LarguraTexto gets a modest test of its own, since the other checks rely on it. The width must be positive, must grow when a digit is appended, and must grow when the font goes from 16 to 27 pixels. I considered comparing it with the plain advance of QFontMetrics, but how the overhang is combined with the advance is a detail that the header leaves open. Growth is enough to rule out a constant or a measure that ignores the font.

The conversion table already pairs points with pixels, but checks them only through a finished font. Comparing pontosParaPixels with the same pairs costs one line and separates a wrong formula from a wrong font. The header describes the minimum of 9 pixels as about 7 points, and the arithmetic agrees: 7 points at 96 dots per inch are 9.33 pixels, which round to 9, and 9 pixels are 6.75 points, which round to 7. I pin both directions so that the constant and its description cannot drift apart.

The sample texts are a number with separators, a time and a time with a date, because digits and punctuation are what these functions are meant for. They live in one list shared by the width test and the shrinking test, and each failure message about a width or a height carries the text concerned. The list is a QStringList, so I include its header directly.

One case I leave alone is a font whose size was set in points. pontosDaFonte explicitly accepts such a font, but the header makes no such statement for FonteQueCabe, and whether it converts the size first still has to be checked. The fonts in these tests come from fontePixels and fontePontos, which both give pixel sizes, and that is probably how the screens obtain theirs too.

@@ -1,4 +1,4 @@
-// Fonts of the screens, rounded panels and the form's preview of keys.
+// Fonts of the screens, texts shrunk to fit, rounded panels and the form's preview of keys.
 
 #include "ui/arredondar_painel.h"
 #include "ui/fontes.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, texto);
     QApplication::sendEvent(alvo, &release);
 }
+
+// The pixels a text takes on one line in the given font.
+int larguraEm(const QFont& fonte, const QString& texto) {
+    return LarguraTexto(QFontMetrics(fonte), texto);
+}
+
+// What is drawn smaller rather than cut: a number, a time, a date with its time.
+QStringList textosQueNaoSeCortam() {
+    return {QStringLiteral("123.456,78"), QStringLiteral("23:59:59"), QStringLiteral("28/02/2024 10:47")};
+}
 }  // namespace
 
 TEST(Fontes, TahomaOrItsFallbackIsWhatTheScreensGet) {
@@ -30,6 +41,8 @@
     const QString familia = familiaDasTelas();
     EXPECT_TRUE(familia == QStringLiteral("Tahoma") || familia == QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(fontePontos(9, true)).family(), familia);
+    // Shrunk as far as it goes, a font is still of the screens' family.
+    EXPECT_EQ(QFontInfo(FonteQueCabe(fontePontos(22, true), QStringLiteral("23:59:59"), 1)).family(), familia);
     EXPECT_EQ(QApplication::font().family(), familia);
     EXPECT_EQ(pontosDaFonte(QApplication::font()), 8);
 }
@@ -44,12 +57,25 @@
     }
 }
 
+TEST(Fontes, WidthGrowsWithTheTextAndTheFont) {
+    registrarFontes();
+    const QFont fonte = fontePixels(16);
+    const QStringList textos = textosQueNaoSeCortam();
+    for (const QString& texto : textos) {
+        const int largura = larguraEm(fonte, texto);
+        EXPECT_GT(largura, 0) << qPrintable(texto);
+        EXPECT_GT(larguraEm(fonte, texto + QStringLiteral("0")), largura) << qPrintable(texto);
+        EXPECT_GT(larguraEm(fontePixels(27), texto), largura) << qPrintable(texto);
+    }
+}
+
 TEST(Fontes, PointsAndPixelsAtNinetySixDotsPerInch) {
     // {points, pixels}: the sizes the screens use.
     const std::pair<int, int> casos[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {14, 19}, {16, 21}, {22, 29}, {24, 32}};
     for (const auto& [pontos, pixels] : casos) {
         EXPECT_EQ(fontePontos(pontos).pixelSize(), pixels) << pontos;
         EXPECT_EQ(pontosDaFonte(fontePontos(pontos)), pontos) << pontos;
+        EXPECT_EQ(pontosParaPixels(pontos), pixels) << pontos;
         QFont f = fontePixels(40, true);
         definirPontos(f, pontos);
         EXPECT_EQ(pontosDaFonte(f), pontos);
@@ -59,6 +85,54 @@
     emPontos.setPointSize(14);
     EXPECT_EQ(pontosDaFonte(emPontos), 14);
     EXPECT_EQ(fontePixels(27, true).pixelSize(), 27);
+    // The smallest height a text shrinks to stands for 7 points.
+    EXPECT_EQ(pontosParaPixels(7), kMenorPixels);
+    EXPECT_EQ(pontosDaFonte(fontePixels(kMenorPixels)), 7);
+}
+
+TEST(Fontes, TextThatFitsKeepsItsSize) {
+    registrarFontes();
+    const QString texto = QStringLiteral("23:59:59");
+    for (int pixels : {kMenorPixels, 16, 27, 40}) {
+        const QFont fonte = fontePixels(pixels, true);
+        const int exata = larguraEm(fonte, texto);
+        EXPECT_EQ(FonteQueCabe(fonte, texto, exata).pixelSize(), pixels);
+        EXPECT_EQ(FonteQueCabe(fonte, texto, exata * 2).pixelSize(), pixels);
+    }
+}
+
+TEST(Fontes, TextTooWideGetsTheTallestFontThatFits) {
+    registrarFontes();
+    const QFont grande = fontePixels(40, true);
+    const QStringList textos = textosQueNaoSeCortam();
+    for (const QString& texto : textos) {
+        for (int pixels : {12, 20, 30}) {
+            const int largura = larguraEm(fontePixels(pixels, true), texto);
+            const QFont cabe = FonteQueCabe(grande, texto, largura);
+            EXPECT_LE(larguraEm(cabe, texto), largura) << qPrintable(texto) << " " << pixels;
+            // Rounded widths may let a taller font fit too, never a shorter one be needed.
+            EXPECT_GE(cabe.pixelSize(), pixels) << qPrintable(texto);
+            EXPECT_LT(cabe.pixelSize(), 40) << qPrintable(texto);
+            QFont maior = cabe;
+            maior.setPixelSize(cabe.pixelSize() + 1);
+            EXPECT_GT(larguraEm(maior, texto), largura) << qPrintable(texto) << " " << pixels;
+            EXPECT_EQ(cabe.family(), grande.family());
+            EXPECT_TRUE(cabe.bold());
+        }
+    }
+}
+
+TEST(Fontes, ShrinkingStopsAtTheSmallestHeight) {
+    registrarFontes();
+    const QFont fonte = fontePixels(21);
+    const QString texto = QStringLiteral("1234567890");
+    EXPECT_EQ(FonteQueCabe(fonte, texto, 1).pixelSize(), kMenorPixels);
+    EXPECT_EQ(FonteQueCabe(fonte, texto, 1, 14).pixelSize(), 14);
+    // Where a smaller font would fit, the caller's own minimum still holds.
+    const int estreita = larguraEm(fontePixels(10), texto);
+    EXPECT_LT(FonteQueCabe(fonte, texto, estreita).pixelSize(), 14);
+    EXPECT_EQ(FonteQueCabe(fonte, texto, estreita, 14).pixelSize(), 14);
+    EXPECT_EQ(FonteQueCabe(fonte, texto, larguraEm(fonte, texto), 14).pixelSize(), 21);
 }
 
 TEST(Painel, RoundedCornersAreClipped) {
